The match benchmarks can report a time for work that was never done. The matchers answer "no match" for an expression that does not compile or when memory is short, and that is also the answer being timed, so a broken setup looks like a very fast matcher. One benchmark does check that its expression compiles, but only after the timing, and it then carries on with the empty expression. Each benchmark should confirm that its expression or pattern can match, and that the timed input gives the expected non-match. Otherwise it should report an error instead of a time.

All three benchmarks time a failure on purpose. The subject or name is all a's and the expression ends in a b, so the matcher has to try its alternatives and then answer no. The weakness is that no is also the cheapest answer a matcher can give. `matchExpression` returns false for no match, for a compile error and for missing storage alike. `referenceMatch` treats a compile error as no match, and `matchModuleName` has no outcome of its own for an expression that did not compile. The loops pass these results to `DoNotOptimize` and never look at them.

Only `boundedMatcher` checks anything today, and it does so in the wrong place. It calls `compileExpression` after the timed loop, so the time has already been spent on calls that could only fail. After `SkipWithError` it has no return, so it goes on to `matchCompiledExpression` with `compiled`, which `compileExpression` leaves empty on failure. Whether the matcher tolerates an empty node list is something a benchmark should not depend on. `literalWalk` and the module-name benchmark have no check at all.

Take 4 stars and length 16. The expression is `^.*a.*a.*a.*b$` and the subject is sixteen a's. Suppose a change to the dialect made this expression refuse to compile in both matchers. Under the present lines `literalWalk` prints a small time and whatever `nodeTries` the refused call left, with no sign of trouble. `boundedMatcher` times the refusals first, then records the error, and then walks the empty expression. With the new lines `boundedMatcher` stops at the compile check before timing, and `literalWalk` stops because its expression does not match `aaab`.

That second check is the core of the solution. A non-match alone cannot show that the expression was read properly, so each benchmark also needs an input that must match. `matchingSubject` builds the shortest one: one a fewer than there are stars, followed by a b. For 4 stars that is `aaab`, and for 1 star it is just `b`, which `^.*b$` matches with the star taking nothing. Every star can take zero characters there, so a correct matcher has to say yes.

I considered appending a b to the full timed subject instead. The shortest subject is better because the reference matcher remembers nothing between attempts, and its cost climbs quickly with length and with the number of stars. At 12 stars the shortest subject is only 12 bytes long, so the check stays small beside the walk being measured. The check sits outside the loop in each case, so it adds nothing to the reported time, though it does run once each time the library calls the benchmark function.

In `boundedMatcher` I move the compile step and the counting walk ahead of the loop. Both are already there, so this costs no extra work, and every reason to refuse is known before timing begins. The counting walk also gives me the expected answer for the timed subject: it must be false. In addition `nodeTries` must not be 0, because `matchCompiledExpression` documents 0 as the sign that the walk had no memory to start. Both conditions share one error, since either one means that the walk being timed is not the intended one.

The timed call in `boundedMatcher` remains `matchExpression` with the same arguments, so the benchmark still measures compiling and matching together. The checks before it use the compiled form of the same expression, with the same letter case and the same lead-byte table. They therefore stand in for the timed call without changing it. A shortage of memory that began during the loop would still go unnoticed, but testing for that on every iteration would put extra work into the measurement.

For `literalWalk` I do not want an extra full walk before the loop, because at 12 stars that walk is the expensive part. Instead the loop keeps its last `ReferenceMatch` in `match`, and the check on `match.matched` comes afterwards. The module-name benchmark works the same way with a `ModuleMatch`. There the outcome must be `NameDiffers`: `DirectoryDiffers` would mean that no expression was tried, and `Matches` would mean that the search ended early. The variable starts as `DirectoryDiffers`, so it cannot pass the check by its initial value.

An early return after `SkipWithError` is the usual way to leave a Google Benchmark function before its loop, so the result line then shows the message instead of a time. I pass plain string literals, as the existing call does. When the failure is found after the loop, the call still marks the run as an error, and setting the `nodeTries` counter afterwards is harmless.

There is no separate test to write for this, since the checks are themselves the assertions. What needs confirming is that a healthy build still prints a time for every star count and length, and the same `nodeTries` as before. Temporarily breaking `starExpression`, for example with an unclosed bracket, should turn every `boundedMatcher` and `literalWalk` line into an error. The module-name benchmark builds its input with `starPattern`, so it needs its own trial, such as a pattern ending in a letter other than b.

@@ -1,7 +1,9 @@
 // Match time against subject length for module-name expressions with 1, 4
 // and 12 stars, for the bounded matcher and for the reference matcher of the
 // tests (a backtracking walk without memory, as the matcher once was), and
-// the pathological pattern through matchModuleName.
+// the pathological pattern through matchModuleName. Every timed match is one
+// that fails, and so does a match that never starts: each benchmark checks
+// that its expression can match, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,29 +32,58 @@
   return expression + ".*b$";
 }
 
+// matchingSubject: the shortest subject that starPattern and starExpression
+// match for the given number of stars, every star standing for nothing.
+std::string matchingSubject(int stars) {
+  return std::string(static_cast<std::size_t>(stars - 1), 'a') + "b";
+}
+
 // The subject is all a's: no b, so every way of placing the a's is tried.
 void boundedMatcher(benchmark::State& state) {
-  const std::string expression = starExpression(static_cast<int>(state.range(0)));
+  const int stars = static_cast<int>(state.range(0));
+  const std::string expression = starExpression(stars);
   const std::string subject(static_cast<std::size_t>(state.range(1)), 'a');
+  CompiledExpression compiled;
+  if (compileExpression(expression, compiled, noDoubleBytes) != Result::Ok) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  if (!matchCompiledExpression(matchingSubject(stars), compiled, nullptr, LetterCase::Folded,
+                               noDoubleBytes)) {
+    state.SkipWithError("the expression does not match its shortest subject");
+    return;
+  }
+  // No node tries at all: the walk had no memory to start.
+  std::size_t nodeTries = 0;
+  if (matchCompiledExpression(subject, compiled, nullptr, LetterCase::Folded, noDoubleBytes,
+                              &nodeTries) ||
+      nodeTries == 0) {
+    state.SkipWithError("the timed subject matches, or the walk cannot start");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(matchExpression(subject, expression, nullptr, ExpressionForm::Compiled,
                                              LetterCase::Folded, noDoubleBytes));
-  CompiledExpression compiled;
-  if (compileExpression(expression, compiled, noDoubleBytes) != Result::Ok)
-    state.SkipWithError("the expression does not compile");
-  std::size_t nodeTries = 0;
-  matchCompiledExpression(subject, compiled, nullptr, LetterCase::Folded, noDoubleBytes,
-                          &nodeTries);
   state.counters["nodeTries"] = static_cast<double>(nodeTries);
 }
 
 void literalWalk(benchmark::State& state) {
-  const std::string expression = starExpression(static_cast<int>(state.range(0)));
+  const int stars = static_cast<int>(state.range(0));
+  const std::string expression = starExpression(stars);
   const std::string subject(static_cast<std::size_t>(state.range(1)), 'a');
+  ReferenceMatch match =
+      referenceMatch(matchingSubject(stars), expression, false, true, ReferenceLeadBytes{});
+  if (!match.matched) {
+    state.SkipWithError("the expression does not match its shortest subject");
+    return;
+  }
   std::size_t nodeTries = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        referenceMatch(subject, expression, false, true, ReferenceLeadBytes{}, &nodeTries));
+  for (auto _ : state) {
+    match = referenceMatch(subject, expression, false, true, ReferenceLeadBytes{}, &nodeTries);
+    benchmark::DoNotOptimize(match);
+  }
+  if (match.matched)
+    state.SkipWithError("the timed subject matches");
   state.counters["nodeTries"] = static_cast<double>(nodeTries);
 }
 
@@ -82,8 +113,18 @@
   const std::string pattern = starPattern(13);
   const std::string name(259, 'a');
   bool hadWildcard = false;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(matchModuleName(pattern, name, false, hadWildcard, noDoubleBytes));
+  if (matchModuleName(pattern, matchingSubject(13), false, hadWildcard, noDoubleBytes) !=
+      ModuleMatch::Matches) {
+    state.SkipWithError("the pattern does not match its shortest name");
+    return;
+  }
+  ModuleMatch match = ModuleMatch::DirectoryDiffers;
+  for (auto _ : state) {
+    match = matchModuleName(pattern, name, false, hadWildcard, noDoubleBytes);
+    benchmark::DoNotOptimize(match);
+  }
+  if (match != ModuleMatch::NameDiffers)
+    state.SkipWithError("the timed name matches, or no expression was tried");
 }
 BENCHMARK(pathologicalModuleName)->Unit(benchmark::kMillisecond);
 
